Some graph calls advance the revision even when they change nothing. Disconnecting a name that has no matching connections, clearing connections when there are none, clearing an empty graph, and reordering lists that already stand in the requested order all do so. The routing goes by the revision to know when to resolve its connections again, so each of these calls costs it needless work. In these cases the revision should stay as it is, and a list already in the requested order should not have its elements moved. Calls that do change something should still advance the revision once, with the same resulting lists and return values.

The revision counter is the graph's signal to the routing: Graph.h says that every change bumps `revision()`, and that the routing uses it to know when to resolve its connections again. The counter is only useful if it moves when something has changed. At present `disconnect`, `clearConnections`, `clear` and `reorder` all run `++revision_` as their first statement, before any of them has looked at what there is to do.

The comment at the top of the file admits this, naming `disconnect` of an unknown name and `clear` of an empty graph as calls that bump without changing anything. The extra bumps do not corrupt the lists, but they make the revision report changes that did not happen. The consumer cannot tell a real change from an empty one, so it probably repeats its name lookups for nothing.

These calls are ordinary ones. The graph view calls `disconnect` and compares the result with 0 to decide what to do next, so a call that removes nothing is an expected outcome there. The undo code calls `reorder` and `clearConnections`, and an undo that touches only page data probably leaves all three node lists in the order they already have.

For `disconnect` the answer is already available, because `std::erase_if` returns the number of connections it removed. I keep that count in a local, bump only when it is above 0, and return it. Suppose the revision is 7 and the only connection goes from "osc:47911" to "noise/1". Today `disconnect("noise/1", false)` returns 0 and leaves the revision at 8, although the connection is still there. With the new lines it returns 0 and the revision stays at 7.

With `incoming` true the same call matches on `toId`, removes the connection, returns 1 and takes the revision to 8, both today and afterwards. The predicate itself stays as it is, so which connections go does not change. The bump now comes after the erase instead of before it, which is harmless because Graph.h declares the class main thread only, so nobody reads the counter between the two steps.

`clearConnections` and `clear` need only a look at whether there is anything to empty. For `clear` I have to test all four lists, since a graph with a single input node and nothing else still changes when it is cleared. When anything is present, the bump and the order in which the lists are emptied stay as they are. That matters because Graph.h promises that order: connections, modules, output nodes, input nodes.

`reorder` is the harder case. `putFirst` moves elements into `ordered` while it is still matching names, and then assigns `ordered` back to the list. By the time it could know that the order was right already, every element has been moved out of its old place and the list has new storage. So a plain comparison at the end would come too late to spare the moves.

I could compare the names before and after, but two nodes may share a name, and equal name sequences do not show on their own that the elements are in the same places. Working on positions avoids that question. `putFirst` therefore first builds a vector of indices, where the entry for each place is the present index of the element that belongs there, and it touches the list only once that vector is complete.

Every index goes into `order` exactly once: either a wanted name takes it and sets `taken[i]`, or the second loop adds it because `taken[i]` is still false. A sequence that holds each of 0 to n-1 once and is ascending can only be the order the list already has. So `std::is_sorted` on the indices is an exact test for "nothing to do", and it comes from `<algorithm>`, which the file already uses for its other algorithms.

Take the example from the helper's own comment, the list [a,b,c,d] with the names [c,x,a]. The indices come out as [2,0,1,3], which is not ascending, so the elements are moved into [c,a,b,d] as they are today. With the names [a,b] instead, the indices are [0,1,2,3]. Today all four elements are moved into a new vector that reads the same as the old one; with the new lines the helper returns false and the list is left alone.

The edge cases follow from the same rule. An empty list or an empty span of names gives ascending indices and no movement, and names that match nothing are skipped as before. For the list [a,b,a] with "a" given twice, the indices are [0,2,1], so the second "a" still moves ahead of "b". With "a" given once they are [0,1,2], and nothing moves.

In `reorder` itself I store the three results in separate locals before combining them. Writing the calls directly into one `||` expression would stop at the first list that moved and leave the others unsorted. One call still gives at most one bump, however many of the three lists change. Skipping the bump when none changed is safe even for code that holds pointers to the endpoint nodes, because in that case the vectors keep both their elements and their storage.

The comments have to follow: the one at the top of the file, the one in `disconnect` that promises a bump even without a match, and the one in `reorder` about a single bump. The public signatures stay as they are, and the `disconnect` comparison in the graph view gets the same count as before. What still has to be checked is whether any code relies on an empty `clear` to force a fresh routing pass; by Graph.h's wording it should not, since that only ties the counter to changes.

A test should read `revision()` before and after each call. It should pin an unmatched `disconnect`, `clearConnections` without connections, `clear` on a new graph and a `reorder` into the present order as leaving the value alone. It should also pin the opposite side: `clear` with only one endpoint node, and a `reorder` that changes all three lists, each advance it by exactly 1. For that last `reorder` the test should check the order of each list too, since a short-circuited combination would show up there and not in the counter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the graph's four lists in order-keeping vectors and bumps revision_ on each changing call.
- * Some calls bump it even when nothing changes, such as disconnect of an unknown name or clear of
- * an empty graph. Lookups are linear scans by node name, and the first match wins. Removing an
- * endpoint node also drops its connections, matched by source or target name depending on the
- * list. reorder rebuilds each list through a stable helper.
+ * A call that finds nothing to change, such as disconnect of an unknown name, clear of an empty
+ * graph or reorder into the order already held, leaves revision_ as it is. Lookups are linear
+ * scans by node name, and the first match wins. Removing an endpoint node also drops its
+ * connections, matched by source or target name depending on the list. reorder puts each list in
+ * order through a stable helper, which rebuilds only a list whose order changes.
  */
 #include "Graph.h"
 
@@ -79,20 +80,26 @@
 }
 
 std::size_t Graph::disconnect(std::string_view name, bool incoming) {
-    // Bumps the revision even when nothing matches. Outgoing connections always go; with incoming
-    // true, the name "trigger/2" removes both "trigger/2"→x and x→"trigger/2".
-    ++revision_;
-    return std::erase_if(connections_, [&](const Connection& c) {
+    // Outgoing connections always go; with incoming true, the name "trigger/2" removes both
+    // "trigger/2"→x and x→"trigger/2".
+    const std::size_t removed = std::erase_if(connections_, [&](const Connection& c) {
         return c.fromId == name || (incoming && c.toId == name);
     });
+    // Nothing matched: the connections are as they were, and so is the revision.
+    if (removed > 0) ++revision_;
+    return removed;
 }
 
 void Graph::clearConnections() {
+    if (connections_.empty()) return;
     ++revision_;
     connections_.clear();
 }
 
 void Graph::clear() {
+    // Only a graph with all four lists empty has nothing to change: a lone endpoint node counts.
+    if (connections_.empty() && modules_.empty() && outputNodes_.empty() && inputNodes_.empty())
+        return;
     ++revision_;
     connections_.clear();
     modules_.clear();
@@ -102,39 +109,52 @@
 
 namespace {
 
-// Stable: the named elements first in the given order, then the rest.
+// Stable: the named elements first in the given order, then the rest. Returns whether that changed
+// the list; when it is false, no element was moved and the list kept its storage.
 template <class T, class Name>
-void putFirst(std::vector<T>& list, std::span<const std::string> names, Name name) {
+bool putFirst(std::vector<T>& list, std::span<const std::string> names, Name name) {
     // Each wanted name takes at most one element, the first not yet taken, so a name listed twice
     // takes two same-named elements in list order; names with no match are skipped. Example: list
-    // [a,b,c,d] with names [c,x,a] gives [c,a,b,d].
-    std::vector<T> ordered;
-    ordered.reserve(list.size());
+    // [a,b,c,d] with names [c,x,a] has the order [2,0,1,3] and gives [c,a,b,d].
+    // For each place, the present index of the element that belongs there.
+    std::vector<std::size_t> order;
+    order.reserve(list.size());
     std::vector<bool> taken(list.size(), false);
     for (const std::string& wanted : names)
         for (std::size_t i = 0; i < list.size(); ++i)
             if (!taken[i] && name(list[i]) == wanted) {
                 taken[i] = true;
-                ordered.push_back(std::move(list[i]));
+                order.push_back(i);
                 break;
             }
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!taken[i]) ordered.push_back(std::move(list[i]));
+        if (!taken[i]) order.push_back(i);
+
+    // order holds every index once, so ascending means that each element is in its place already.
+    if (std::is_sorted(order.begin(), order.end())) return false;
+
+    std::vector<T> ordered;
+    ordered.reserve(list.size());
+    for (std::size_t from : order)
+        ordered.push_back(std::move(list[from]));
     list = std::move(ordered);
+    return true;
 }
 
 }  // namespace
 
 void Graph::reorder(std::span<const std::string> modules, std::span<const std::string> inputs,
                     std::span<const std::string> outputs) {
-    // One revision bump covers all three reorders.
-    ++revision_;
-    putFirst(modules_, modules,
-             [](const std::unique_ptr<ModuleInterface>& m) -> const std::string& {
-                 return m->node().getName();
-             });
-    putFirst(inputNodes_, inputs,
-             [](const VRKNode& n) -> const std::string& { return n.getName(); });
-    putFirst(outputNodes_, outputs,
-             [](const VRKNode& n) -> const std::string& { return n.getName(); });
+    // The three calls stand apart from the condition below: inside it, || would skip the lists
+    // after the first one that changed.
+    const bool modulesMoved = putFirst(
+        modules_, modules, [](const std::unique_ptr<ModuleInterface>& m) -> const std::string& {
+            return m->node().getName();
+        });
+    const bool inputsMoved = putFirst(
+        inputNodes_, inputs, [](const VRKNode& n) -> const std::string& { return n.getName(); });
+    const bool outputsMoved = putFirst(
+        outputNodes_, outputs, [](const VRKNode& n) -> const std::string& { return n.getName(); });
+    // One revision bump covers all three reorders, and none is due when every list stood right.
+    if (modulesMoved || inputsMoved || outputsMoved) ++revision_;
 }
